The look test for static sparks only ever puts them on the saboteur on the right. The cloaked one always stands on the left, and it is always made and drawn first. A fault tied to a marine's place in the picture, or to its turn in the drawing order, could therefore pass for the effect of the sparks. The test should also cover the mirrored scene at both window sizes, with the same checks, and should confirm that the intended marine carries the sparks. The present cases keep their names and picture files; the mirrored ones need distinct ones.

The test places two saboteurs, at x 94 and x 106, and attaches the sparks to the second. After the settling steps it asserts that one is invisible and the other is not. It then draws both and compares how much coloured body each shows. The parameter is only a window size, so both runs use the same arrangement: cloaked on the left, sparked on the right.

That arrangement ties three things together. The sparked saboteur is the right-hand one, the second one made, and the second one drawn. If the picture lost the body of whatever is drawn first, or of whatever stands left of the centre, the cloaked marine would still score low and the sparked one high, and the test would pass for the wrong reason. The sparks have to be the only difference between the two marines, and a single arrangement cannot show that.

The remedy is to run the mirrored scene as well. I keep the two positions and the order in which the marines are made, and let the parameter decide which of them carries the sparks. The left saboteur is always made first and drawn first, so moving the sparks to it swaps the side and the order together. Any fault that follows either one then works against the expectation in one of the two arrangements.

I considered a second test body that repeats the scene with the positions exchanged. It would copy the stepping, the picture saving and the pixel checks, and the copies could drift apart. The suite is already parameterised, so the side belongs in the parameter. `::testing::Combine` would also work, but it turns the parameter into a tuple, and the constructor's `GetParam().width` and `GetParam().height` would have to change. Replacing `WindowSize` with a struct that has the same two members plus a side leaves that constructor as it is.

Take the 1280x720 window. `kZoom` is 40 pixels a unit and `kCentre` is (100, 100), so the marine at x 94 appears at pixel column 400 and the one at x 106 at column 880. Today the sparked body is always counted round column 880 and the cloaked one round column 400. With the side set to `Left`, `sparked` points to the marine at column 400 and `cloaked` to the one at column 880, and the same inequality must hold the other way round. With `Right`, the pointers resolve exactly as they do now.

The draw call has to change with this. It currently lists `cloaked, sparked, sparks`, and leaving it so would keep the cloaked marine first even in the mirrored scene. Listing `left, right, sparks` fixes the order by position instead. For the present arrangement that is the same sequence as before, and the sparks still come last in both.

Names need some care. The case name and the picture file are both built from width and height, so two cases of one size would collide: the suite would have duplicate names, and the second picture would overwrite the first. I build the name in one helper that both places use. It gives `1280x720` for the right-hand case, as today, and `1280x720_SparkedLeft` for the mirrored one. Existing test filters for the exact names still match, and the existing picture is still `sparks_1280x720.ppm`. The underscore is allowed in a googletest parameter name.

Since the carrier now varies, I also want the scene to confirm it before any pixels are compared. `CStaticSparks::HasSparks` tells whether an entity carries sparks now. The sparks live for 1000 ms, and their header says that a carrier stays in the registry until its sparks expire or die. The settling time is only a small part of that lifetime, so `sparked` must still be registered at the check, and `cloaked` never received any sparks. These two asserts separate a mistake in the setup from a fault in the drawing.

The mirrored cases should pass with the program as it stands. The two positions lie at equal distances from the centre, the sparks are still created after both marines, and a saboteur's cloak should not depend on which side it stands. One thing does differ: the sparked marine is now stepped before the cloaked one. That is probably harmless, because the sparks are placed last in either arrangement and so keep the same relation to their carrier.

The existing checks stay as strict as they are. The visibility asserts and the fourfold comparison of body pixels apply unchanged to all four cases, so nothing is loosened to make room for the mirror. The comment at the top of the file needs to say that either saboteur may carry the sparks, and that the picture folder now receives one file for each window size and side.

@@ -1,7 +1,9 @@
 // What a player sees of static sparks on a saboteur: the sparks keep it
 // seen, so it is drawn as itself among its sparks, where a saboteur beside it
-// shows the cloak's silhouette. Set KRELVANE_SPARKS_LOOK_DIR to a folder to get
-// the pictures there.
+// shows the cloak's silhouette. Either of the two may carry the sparks: its
+// side and its turn in the drawing order must not matter. Set
+// KRELVANE_SPARKS_LOOK_DIR to a folder to get the pictures there, one for each
+// window size and side.
 
 #include "effects/StaticSparks.h"
 #include "render/GL.h"
@@ -20,11 +22,28 @@
 
 namespace
 {
-struct WindowSize
+// Which of the two saboteurs carries the sparks.
+enum class SparkedSide
+{
+    Right,
+    Left,
+};
+
+// A case: the window's size and the side of the sparked saboteur.
+struct SparksLook
 {
     int width;
     int height;
+    SparkedSide side;
 };
+
+// "1280x720", or "1280x720_SparkedLeft" with the sparks on the left saboteur:
+// names the case and its picture.
+std::string NameOf(const SparksLook& look)
+{
+    const std::string size = std::to_string(look.width) + "x" + std::to_string(look.height);
+    return look.side == SparkedSide::Left ? size + "_SparkedLeft" : size;
+}
 
 constexpr float kZoom = 40.0f;
 const vect2f kCentre(100.0f, 100.0f);
@@ -33,7 +52,7 @@
 // cloaked, the sparked one is kept in sight.
 constexpr int kSettleMs = 200;
 
-class SparksLookTest : public CWorldLookTest, public ::testing::WithParamInterface<WindowSize>
+class SparksLookTest : public CWorldLookTest, public ::testing::WithParamInterface<SparksLook>
 {
 protected:
     SparksLookTest() : CWorldLookTest(GetParam().width, GetParam().height, kZoom, kCentre) {}
@@ -79,8 +98,12 @@
 TEST_P(SparksLookTest, ASparkedSaboteurIsDrawnAsItselfBesideACloakedOne)
 {
     MakeRunningWorld();
-    CHuman* cloaked = PlaceSaboteur(vect2f(94.0f, 100.0f));
-    CHuman* sparked = PlaceSaboteur(vect2f(106.0f, 100.0f));
+    // The left one is made and drawn first, whichever carries the sparks.
+    CHuman* left = PlaceSaboteur(vect2f(94.0f, 100.0f));
+    CHuman* right = PlaceSaboteur(vect2f(106.0f, 100.0f));
+    const bool sparkedLeft = GetParam().side == SparkedSide::Left;
+    CHuman* cloaked = sparkedLeft ? right : left;
+    CHuman* sparked = sparkedLeft ? left : right;
     auto* sparks =
         (new CStaticSparks(&EntitiesOf(*m_world), sparked->GetPos()))->SetLifetime(1000)->AttachTo(sparked);
     Place(sparks);
@@ -88,12 +111,13 @@
         StepWorld(*m_world, kStep);
     ASSERT_TRUE(cloaked->GetIsInvisible());
     ASSERT_FALSE(sparked->GetIsInvisible());
+    ASSERT_FALSE(CStaticSparks::HasSparks(cloaked));
+    ASSERT_TRUE(CStaticSparks::HasSparks(sparked));
 
-    DrawAsTheLevelDoes({cloaked, sparked, sparks});
+    DrawAsTheLevelDoes({left, right, sparks});
     if (const char* dir = std::getenv("KRELVANE_SPARKS_LOOK_DIR"))
     {
-        const std::string file = std::string(dir) + "/sparks_" + std::to_string(GetParam().width) + "x" +
-                                 std::to_string(GetParam().height) + ".ppm";
+        const std::string file = std::string(dir) + "/sparks_" + NameOf(GetParam()) + ".ppm";
         setenv("KRELVANE_SPARKS_LOOK_FILE", file.c_str(), 1);
         m_gl.SaveScreenshotIfAsked("KRELVANE_SPARKS_LOOK_FILE");
     }
@@ -104,8 +128,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SparksLookTest,
-                         ::testing::Values(WindowSize{1280, 720}, WindowSize{1920, 1080}),
-                         [](const ::testing::TestParamInfo<WindowSize>& info) {
-                             return std::to_string(info.param.width) + "x" +
-                                    std::to_string(info.param.height);
+                         ::testing::Values(SparksLook{1280, 720, SparkedSide::Right},
+                                           SparksLook{1920, 1080, SparkedSide::Right},
+                                           SparksLook{1280, 720, SparkedSide::Left},
+                                           SparksLook{1920, 1080, SparkedSide::Left}),
+                         [](const ::testing::TestParamInfo<SparksLook>& info) {
+                             return NameOf(info.param);
                          });
